The KMcenters tests check a single coordinate after a copy, an assignment or a resize to the same number. A first center that is lost, garbled or still shared with the source set would pass unnoticed. After these operations the tests should compare the coordinates of all centers, and a mismatch should show both sets. They should also cover writing to a copy or to the source of an assignment, assigning to a set with fewer centers or with another shape of equal total size, and writing centers after a resize, including one up from zero. The library itself stays as it is.

KMcenters owns its rows, and a copy or an assigned set is supposed to hold the same centers in storage of its own. The present checks sample that promise at one point. After copying they read `copy[1][2]`, after assignment `fitting[1][1]`, `more[1][2]` or `flatter[1][2]`, and after a resize to the same number `centers[1][2]`. All of these lie in the second row. The first row, which is half of the data in `twoCenters`, is not compared in any of these places.

Two faults show what that means. Suppose the copy constructor copied the last row and left row 0 with whatever the allocation held. `copy[1][2]` is still 6.0, so the present check passes. If all rows are read back and compared with `twoCenters`, the first row differs from 1, 2, 3 and the check fails, unless the allocation happens to hold just those values.

The second fault is sharing. The copy test writes -6.0 to `centers[1][2]` and expects 6.0 in the copy, which shows that row 1 is separate. If row 0 pointed into the original's storage, nothing would change in the coordinate that is read. When every coordinate of `centers` is overwritten with the negated values, a shared row 0 makes the copy read {-1, -2, -3}, {4, 5, 6}, which does not equal `twoCenters`.

The natural tool is a small function that reads a set back as `Points`, the type in which the expected values are already written. `rowsOf` takes `getK()` rows of `getDim()` coordinates through the const `operator[]`, so it works on a const copy as well. Because both sides of `EXPECT_EQ` are then vectors of vectors, GoogleTest prints both sets on a mismatch, and one failure shows which row went wrong.

The alternative is to spell out six coordinate checks at each place. That is long, easy to get wrong by one index, and has to be repeated for each assigned set. I also prefer to keep the function in this file rather than beside `place` in the shared test header, since these tests are its one user so far. Exact comparison of doubles is right here, because the values are whole numbers that are copied and not computed.

The second set of values needs some care. `otherCenters` has to differ from `twoCenters` in every coordinate, otherwise an overlap could hide a row that is shared or was not overwritten. Negating each value does that, as none of them is zero. I use it both to overwrite a source after copying and to give a target known contents before an assignment.

That last use matters in the test for storage that fits. `fitting` is constructed and then assigned to without ever being written, and the constructor leaves its contents up to the caller. Memory that is handed out may by chance hold anything, including earlier test values. With `otherCenters` placed in it first, a row that the assignment skips is known to hold negative numbers. The self-assignment afterwards should leave the rows, the storage address and the link to `data` alone, so I check all three.

Independence deserves a check in both directions for copies. The existing test writes to the original and reads a const copy. A separate short test writes to a copy, expects the copy to hold the new values, and expects the original to be unchanged. For assignment I overwrite the source at the end and read the targets again, which covers the branch that reuses storage as well as the one that allocates.

The test for another shape covers a target with more centers and one with a smaller dimension. A target with fewer centers is missing, and that is another case where reusing the old block would write past its end. One center of dimension 3 has room for three coordinates, while the assigned set has six. A less obvious case is six centers of dimension 1 receiving two centers of dimension 3. Both have six coordinates, so an implementation that compared total sizes alone would keep six row pointers spaced by 1. Row 1 would then start at the second coordinate instead of the fourth, and reading the rows back would expose it. The contract speaks of number and dimension agreeing, so these are ordinary calls with a defined result.

After a resize to a different number, all coordinates are lost, so I must not compare the contents before writing them again. The present test stops at the spacing of row 2 after `resize(3)` and at the count after `resize(0)`. Writing three centers and reading them back shows that the new rows can be used and do not overlap. Going from 0 back to 2 shows that an emptied set can be filled again, which is a plausible place for a mistake in the handling of an empty block.

None of this loosens an existing check. Each single-coordinate expectation is contained in the comparison of the whole set that takes its place: `rowsOf(more)` equal to `twoCenters` implies that `more[1][2]` is 6.0. The checks on `getK()`, `getDim()`, the storage pointer, the data link and the row spacing stay as they are. I deliberately do not assert the spacing of copied or assigned sets, because the contract I rely on for those is about contents and ownership.

No library code has to change, and everything expected follows from the documented behaviour of copying, assignment and `resize`. `place` writes through `operator[]` and needs room for each row, which holds at every call, since the sets have two or three centers of dimension 3 at that moment. No new header is needed either, as `<vector>` is already included in the file. What remains is to run the suite, preferably also under an address sanitizer, as the growing assignments and the resize from zero would reveal an overrun there most directly.

@@ -17,6 +17,18 @@
 
 const Points fourPoints = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 const Points twoCenters = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+// Differs from twoCenters in every coordinate, so that a row left over or shared shows.
+const Points otherCenters = {{-1.0, -2.0, -3.0}, {-4.0, -5.0, -6.0}};
+const Points threeCenters = {{7.0, 8.0, 9.0}, {10.0, 11.0, 12.0}, {13.0, 14.0, 15.0}};
+
+// Reads all centers back, so that one check compares the whole set and a failure shows all of it.
+Points rowsOf(const KMcenters& centers) {
+  Points rows;
+  for (int j = 0; j < centers.getK(); ++j) {
+    rows.emplace_back(centers[j], centers[j] + centers.getDim());
+  }
+  return rows;
+}
 
 TEST(KMcenters, ReferToTheirData) {
   Data data(fourPoints);
@@ -39,10 +51,20 @@
   place(centers, twoCenters);
   // The copy gets its own rows but keeps a link to the same data.
   const KMcenters copy(centers);
-  centers[1][2] = -6.0;
-  EXPECT_EQ(copy[1][2], 6.0);
+  place(centers, otherCenters);
+  EXPECT_EQ(rowsOf(copy), twoCenters);
   EXPECT_EQ(copy.getK(), 2);
   EXPECT_EQ(&copy.getData(), &data);
+}
+
+TEST(KMcenters, WritingToACopyLeavesTheOriginal) {
+  Data data(fourPoints);
+  KMcenters centers(2, data);
+  place(centers, twoCenters);
+  KMcenters copy(centers);
+  place(copy, otherCenters);
+  EXPECT_EQ(rowsOf(copy), otherCenters);
+  EXPECT_EQ(rowsOf(centers), twoCenters);
 }
 
 TEST(KMcenters, AssignmentReusesStorageThatFits) {
@@ -51,15 +73,22 @@
   KMcenters centers(2, data);
   place(centers, twoCenters);
   KMcenters fitting(2, otherData);
+  // Known contents, so that a row the assignment skips cannot look right by chance.
+  place(fitting, otherCenters);
   double** const before = fitting.getCtrPts();
   // Same k and dimension, so the old rows are overwritten in place and the link moves to the
   // assigned set's data.
   fitting = centers;
   EXPECT_EQ(fitting.getCtrPts(), before);
-  EXPECT_EQ(fitting[1][1], 5.0);
+  EXPECT_EQ(rowsOf(fitting), twoCenters);
   EXPECT_EQ(&fitting.getData(), &data);
+  // The rows were copied, not shared.
+  place(centers, otherCenters);
+  EXPECT_EQ(rowsOf(fitting), twoCenters);
   fitting = fitting;
-  EXPECT_EQ(fitting[1][1], 5.0);
+  EXPECT_EQ(fitting.getCtrPts(), before);
+  EXPECT_EQ(rowsOf(fitting), twoCenters);
+  EXPECT_EQ(&fitting.getData(), &data);
 }
 
 TEST(KMcenters, AssignmentAllocatesForAnotherShape) {
@@ -72,11 +101,27 @@
   // shape.
   more = centers;
   EXPECT_EQ(more.getK(), 2);
-  EXPECT_EQ(more[1][2], 6.0);
+  EXPECT_EQ(rowsOf(more), twoCenters);
+  KMcenters fewer(1, data);
+  fewer = centers;
+  EXPECT_EQ(fewer.getK(), 2);
+  EXPECT_EQ(rowsOf(fewer), twoCenters);
   KMcenters flatter(2, flat);
   flatter = centers;
   EXPECT_EQ(flatter.getDim(), 3);
-  EXPECT_EQ(flatter[1][2], 6.0);
+  EXPECT_EQ(rowsOf(flatter), twoCenters);
+  // Six centers of one coordinate hold as many numbers as two of three, but in another shape.
+  KMcenters sameTotal(6, flat);
+  sameTotal = centers;
+  EXPECT_EQ(sameTotal.getK(), 2);
+  EXPECT_EQ(sameTotal.getDim(), 3);
+  EXPECT_EQ(rowsOf(sameTotal), twoCenters);
+  // None of them shares a row with the set that it was assigned from.
+  place(centers, otherCenters);
+  EXPECT_EQ(rowsOf(more), twoCenters);
+  EXPECT_EQ(rowsOf(fewer), twoCenters);
+  EXPECT_EQ(rowsOf(flatter), twoCenters);
+  EXPECT_EQ(rowsOf(sameTotal), twoCenters);
 }
 
 TEST(KMcenters, ResizeKeepsTheCentersOfAnEqualNumber) {
@@ -84,13 +129,21 @@
   KMcenters centers(2, data);
   place(centers, twoCenters);
   centers.resize(2);
-  EXPECT_EQ(centers[1][2], 6.0);
+  EXPECT_EQ(rowsOf(centers), twoCenters);
   centers.resize(3);
   EXPECT_EQ(centers.getK(), 3);
   // After resizing to 3, rows stay spaced by the dimension 3.
   EXPECT_EQ(centers[2], centers[0] + 6);
+  // The old coordinates are lost, so the rows are compared only once they are written again.
+  place(centers, threeCenters);
+  EXPECT_EQ(rowsOf(centers), threeCenters);
   centers.resize(0);
   EXPECT_EQ(centers.getK(), 0);
+  // An emptied set takes centers again.
+  centers.resize(2);
+  EXPECT_EQ(centers.getK(), 2);
+  place(centers, twoCenters);
+  EXPECT_EQ(rowsOf(centers), twoCenters);
 }
 
 TEST(KMcenters, KeptCentersPrintFancyAsWidth) {
